The layout of a stored image header, and of the pixels its colour key is packed into, is spelled out as bare numbers in several places. Reading the header uses literal byte offsets, `PackColorKey` writes each pixel layout as a run of literal bit counts and positions, and `PackKey` recognises the indexed layout by a bare 1. Checking or extending the format means decoding all of these by eye. We want the stored format described once, in readable form, with the reading and packing code working from that description. Every header field and every packed key must come out exactly as today.

What this code knows about the stored format is scattered through its statements. The byte offsets 2, 4, 6, 8, 12 and 16 sit inside the `ReadLE16` and `ReadLE32` calls, the total of 20 sits in `kHeaderBytes`, and nothing connects that total to the last offset. The pixel layouts exist only as return expressions in the switch of `PackColorKey`, and `PackKey` compares the layout code with 1 without saying what 1 means.

The switch is the weakest part. A call such as `Top(g, 5, 6)` has two adjacent `int` arguments, so swapping the bit count and the position compiles without complaint. The order of the channels also varies from case to case: some cases start with red, some with alpha and some with blue. To see that codes 2 and 16 differ only in the places of red and blue, I have to line up two expressions by hand.

All the packed layouts follow one rule. A channel keeps its top bits, and those bits start at some position in the pixel. What differs from code to code is only the pair of numbers for each channel, so this is data written as control flow. I want one row per layout code, with the channels always in the same order, and a single expression in `PackColorKey` that applies whichever row matches.

The cases that do not call `Top` have to fit the same rule, otherwise I would keep a small switch beside the table. Codes 64 and 128 return the key unchanged. The header declares the key as alpha, red, green and blue from the top byte down, so eight bits of each channel at positions 24, 16, 8 and 0 rebuild the same value. A shift by 8 - 8 drops nothing, so the result is exact.

Code 1 returns only the blue byte, and codes 8 and 32 ignore alpha. I describe an absent channel as having zero bits. `Top` then shifts the channel right by 8, and since each channel is masked or shifted down to one byte, the result is 0 and adds nothing to the pixel. A shift of 8 on a `uint32_t` is well defined, so the absent channel needs no special branch.

Take the key 0xFF8040C0, where alpha is 0xFF, red 0x80, green 0x40 and blue 0xC0. With code 4, the present case gives 0x8000 for alpha, 0x4000 for red, 0x100 for green and 0x18 for blue, which is 0xC118 together. The row for code 4 holds the same four pairs, so the new expression produces 0xC118 as well. With code 2 both forms give 0x8231, and with code 16, where red and blue trade places, both give 0xC221.

The same key also covers the unusual rows. Code 1 gives 0xC0 in both forms, because red, green and alpha have no bits there. Code 64 gives 0xFF8040C0 back, and code 0x40000 gives 0xF84C. A key without alpha, 0x00FF00FF, packs to 0xF81F under code 8 today and still does with the row.

Unknown codes need care because the layout code comes from the file's flags. The switch matches the whole code, so a value such as 3, which combines two known bits, falls to the default and gives 0. The search therefore has to compare for equality and not test individual bits, and it returns 0 when no row matches. A linear search over nine rows is cheap enough for something that happens when a key or palette is set, so I see no reason for a sorted table or a map.

For the header record, I give each field's starting offset a name and derive the record size from the last field: the flags start at 16 and take four bytes, which is still 20. `Read` keeps its flat byte buffer and the little-endian helpers. Overlaying a packed struct on the bytes would be shorter, but it would tie the reader to the host's byte order and padding, which the helpers exist to avoid. A buffer starting with the bytes 0x40, 0x01, 0xF0, 0x00 still reads as width 320 and height 240.

In `PackKey` the bare 1 becomes a named constant that is also the code of the first row. The condition itself stays the same: an indexed layout with a palette looks the key up through `IndexOf`, and anything else goes through `PackColorKey`. An indexed image without a palette therefore still uses the blue byte as its key. I keep the constants in the anonymous namespace, since nothing outside this code needs them and the class interface does not have to change.

The offsets are declared as `size_t`, the type `kHeaderBytes` already has. I include `<cstddef>` for it directly, so the type does not depend on what some other header happens to pull in. The table and `Top` are `constexpr`, so the rows need no start-up initialisation.

I considered a compile-time check that the channels of a row never overlap. It would catch some typing mistakes, but not a wrong position that happens to land on free bits, or two channels swapped. Tests of concrete packed values catch all of those, so I leave the check out and keep the table simple. Giving each row a comment with its channel order and widths also lets a reader compare the numbers with their meaning at a glance.

A test should pin the packed value of 0xFF8040C0 for each of the nine codes, because its four bytes differ and a swapped channel shows up in the codes that keep colour apart. It should also expect 0 for codes 0, 3 and 256, which have no row. For `Read`, a 20-byte record with a different value in every field and neither the palette nor the colour-key flag set would expose a mixed-up offset through the getters. These expectations hold for the present code too, so they can be written first and show that the restructuring keeps the results.

@@ -1,5 +1,7 @@
 // The header of one stored image: sizes, encoding, colour key and attached palette.
 #include "graphics/images/SquishImageHeader.h"
+
+#include <cstddef>
 
 #include "core/LittleEndian.h"
 #include "graphics/images/Palette.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 20;
+// Where each field of the stored header starts; all are little-endian, the flags come last.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 2;
+constexpr size_t kBitsPerPixelAt = 4;
+constexpr size_t kPitchAt = 6;
+constexpr size_t kDataSizeAt = 8;
+constexpr size_t kColorKeyAt = 12;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kHeaderBytes = kFlagsAt + sizeof(uint32_t);
 
 // Entries a palette of an image of this depth can be indexed at: 2^bits, never fewer than 256 (a
 // palette of an 8-bit image may be shared by id with shallower ones) nor more than 16 bits index.
@@ -18,9 +28,40 @@
   return 1u << bitsPerPixel;
 }
 
-// The top bits of a channel, placed at a bit position.
-uint32_t Top(uint32_t channel, int bits, int at) {
-  return (channel >> (8 - bits)) << at;
+// Where a channel sits in a pixel: how many of its top bits are kept (0 for an absent channel) and
+// the position of the lowest of them.
+struct ChannelPlace {
+  int bits;
+  int at;
+};
+
+struct PixelLayout {
+  uint32_t code;
+  ChannelPlace red;
+  ChannelPlace green;
+  ChannelPlace blue;
+  ChannelPlace alpha;
+};
+
+// The layout of palette indices; without a palette a key keeps its blue byte.
+constexpr uint32_t kLayoutIndexed = 1;
+
+// Every known layout code; the comments name the channels from the top bit down.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kLayoutIndexed, {0, 0}, {0, 0}, {8, 0}, {0, 0}},
+    {2, {5, 11}, {5, 6}, {5, 1}, {1, 0}},         // RGBA 5551
+    {4, {5, 10}, {5, 5}, {5, 0}, {1, 15}},        // ARGB 1555
+    {8, {5, 11}, {6, 5}, {5, 0}, {0, 0}},         // RGB 565
+    {16, {5, 1}, {5, 6}, {5, 11}, {1, 0}},        // BGRA 5551
+    {32, {5, 0}, {6, 5}, {5, 11}, {0, 0}},        // BGR 565
+    {64, {8, 16}, {8, 8}, {8, 0}, {8, 24}},       // ARGB 8888
+    {128, {8, 16}, {8, 8}, {8, 0}, {8, 24}},      // ARGB 8888
+    {0x40000, {4, 8}, {4, 4}, {4, 0}, {4, 12}},   // ARGB 4444
+};
+
+// The top bits of an 8-bit channel, put in their place.
+constexpr uint32_t Top(uint32_t channel, ChannelPlace place) {
+  return (channel >> (8 - place.bits)) << place.at;
 }
 
 }  // namespace
@@ -33,13 +74,13 @@
   Reset();
   uint8_t bytes[kHeaderBytes] = {};
   if (!file.Read(bytes, sizeof bytes)) return false;
-  m_width = Qel::ReadLE16(bytes);
-  m_height = Qel::ReadLE16(bytes + 2);
-  m_bitsPerPixel = Qel::ReadLE16(bytes + 4);
-  m_pitch = Qel::ReadLE16(bytes + 6);
-  m_dataSize = Qel::ReadLE32(bytes + 8);
-  const uint32_t key = Qel::ReadLE32(bytes + 12);
-  m_flags = Qel::ReadLE32(bytes + 16);
+  m_width = Qel::ReadLE16(bytes + kWidthAt);
+  m_height = Qel::ReadLE16(bytes + kHeightAt);
+  m_bitsPerPixel = Qel::ReadLE16(bytes + kBitsPerPixelAt);
+  m_pitch = Qel::ReadLE16(bytes + kPitchAt);
+  m_dataSize = Qel::ReadLE32(bytes + kDataSizeAt);
+  const uint32_t key = Qel::ReadLE32(bytes + kColorKeyAt);
+  m_flags = Qel::ReadLE32(bytes + kFlagsAt);
   if (m_flags & kFlagPalette) {
     Qel::Palette* palette = Qel::ReadPalette(file, IndexableEntries(m_bitsPerPixel));
     AttachPalette(palette);
@@ -86,7 +127,7 @@
 }
 
 void SquishImageHeader::PackKey() {
-  if (m_palette && GetLayoutCode() == 1) {
+  if (m_palette && GetLayoutCode() == kLayoutIndexed) {
     m_packedKey = static_cast<uint32_t>(m_palette->IndexOf(m_colorKey));
   } else {
     m_packedKey = PackColorKey(m_colorKey, GetLayoutCode());
@@ -98,25 +139,9 @@
   const uint32_t g = (key >> 8) & 0xFF;
   const uint32_t r = (key >> 16) & 0xFF;
   const uint32_t a = key >> 24;
-  switch (layoutCode) {
-    case 1:
-      return b;
-    case 2:
-      return Top(r, 5, 11) | Top(g, 5, 6) | Top(b, 5, 1) | Top(a, 1, 0);
-    case 4:
-      return Top(a, 1, 15) | Top(r, 5, 10) | Top(g, 5, 5) | Top(b, 5, 0);
-    case 8:
-      return Top(r, 5, 11) | Top(g, 6, 5) | Top(b, 5, 0);
-    case 16:
-      return Top(b, 5, 11) | Top(g, 5, 6) | Top(r, 5, 1) | Top(a, 1, 0);
-    case 32:
-      return Top(b, 5, 11) | Top(g, 6, 5) | Top(r, 5, 0);
-    case 64:
-    case 128:
-      return key;
-    case 0x40000:
-      return Top(a, 4, 12) | Top(r, 4, 8) | Top(g, 4, 4) | Top(b, 4, 0);
-    default:
-      return 0;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.code != layoutCode) continue;
+    return Top(r, layout.red) | Top(g, layout.green) | Top(b, layout.blue) | Top(a, layout.alpha);
   }
+  return 0;
 }
